When a packed OpLocation is built with a file index that belongs to a different file name, it silently reports the wrong file. Builds with assertions enabled should stop with a clear message there, and also when a packed position's index lies beyond the reading context's file table.

OpLocation::get takes both a file name and an optional file index, but the packed word stores only the index. The name matters only in the fallback, which builds a FileLineColLoc. Nothing compares the two arguments, so a caller that pairs a name with another name's index gets a plausible position in the wrong file. getFilePosition has a related precondition: its comment says ctx must be the context whose table issued the index, but the code does not test this.

Suppose a context's locationFiles holds "a.ir" at 0 and "b.ir" at 1. Today, OpLocation::get with "b.ir", index 0, line 3 and column 7 packs without complaint and reads back as "a.ir", line 3, column 7. With the check and assertions enabled, it stops with "file index was not issued for this file name". The same call with index 1 still packs and reads back as "b.ir", line 3, column 7.

I use assertions because both cases are caller mistakes, not bad input. Falling back to FileLineColLoc on a mismatch would keep the position right, but it would hide the mistake and add a table lookup to each packed position in release builds. The comparison goes into a small helper, so a null name paired with an index also counts as a mismatch, and the name is not dereferenced in release builds. The bytecode reader obtains its index from getFileIndex for the name it is tracking, so it should satisfy the check; other callers probably do too, but that still has to be checked.

The assertion in get comes after the fallback, because a position that is not packed does not use the index. The check in getFilePosition is weaker. The word does not record its context, so only an index beyond the end of ctx's table reveals the error, and a smaller index from another context still goes unnoticed. The comment there should say so. A test should pin down that matching pairs round-trip, and a death test in builds with assertions can cover the index 0 example.

@@ -13,6 +13,8 @@
 #include "tavrel/ir/BuiltinAttributes.h"
 
 #include "quarn/DenseSet.h"
+
+#include <cassert>
 
 using namespace tavrel;
 using namespace tavrel::detail;
@@ -138,10 +140,21 @@
   return unsigned(it->second);
 }
 
+// Tells whether fileIndex is the slot of filename in its context's table. Only assertions ask.
+[[maybe_unused]] static bool isIndexOfFile(StringAttr filename, unsigned fileIndex) {
+  if (!filename)
+    return false;
+  const auto& files = filename.getContext()->getImpl().locationFiles;
+  return fileIndex < files.size() && files[fileIndex] == filename;
+}
+
 OpLocation OpLocation::get(StringAttr filename, std::optional<unsigned> fileIndex, unsigned line,
                            unsigned column) {
   if (!fileIndex || *fileIndex >= (1u << kFileIndexBits) || column >= (1u << kColumnBits))
     return OpLocation(FileLineColLoc::get(filename, line, column));
+  // The packed word keeps the index and drops the name, so a mismatched pair would silently put
+  // the position in another file.
+  assert(isIndexOfFile(filename, *fileIndex) && "file index was not issued for this file name");
   OpLocation packed;
   // Each field is widened before its shift, as shifting a plain unsigned could push bits out.
   packed.word = kPackedTag | (uintptr_t(*fileIndex) << kFileShift) |
@@ -154,8 +167,11 @@
   if (isPacked()) {
     unsigned file = unsigned((word >> kFileShift) & ((uintptr_t(1) << kFileIndexBits) - 1));
     // The index means something only in the context whose table issued it, so ctx must be that
-    // context.
-    filename = ctx->getImpl().locationFiles[file];
+    // context. The word does not record which one that was, so only an index past the end of ctx's
+    // table gives a wrong context away.
+    const auto& files = ctx->getImpl().locationFiles;
+    assert(file < files.size() && "packed position read in a context that did not issue it");
+    filename = files[file];
     // Nothing masks off the column stored above. The narrowing cast drops it, which depends on the
     // line field being as wide as unsigned.
     line = unsigned(word >> kLineShift);
